The variable store tests do not show that a command line processed with replacement overrides values set earlier through the API. The concurrent setter test also checks only that each shared name is stored once, not which thread's value remains. Cover both cases, so that a replacing call which silently loses its value makes a test fail. Library behaviour stays as it is.

ValueSetBeforeWinsOverTheCommandLine sets home=/set, then processes a command line carrying --kx_home=/cmd, and its comment says that the earlier value stays and the call returns ENTRY_EXISTS. That is the refusing side of the replace flag. The opposite order of precedence, where the caller passes 1 and the command line has to beat an API value, deserves a case of its own next to it. The declaration of vexlin_stub_set_variable promises that an existing name is replaced in place when replace_existing is non-zero, and the command-line function takes the same flag.

The concurrent test has a related gap. Its closing loop only asks that names.count is 1 for each shared name, and names holds no values. Suppose shared5 ends up as shared5=t1, written by thread 1, which does not replace. The present check sees the name once and passes, although the replacing calls for that name have been lost. The new check counts only texts ending in the number of an even thread, so it gets 0 for shared5=t1 and fails, whereas shared5=t0 gives 1 and passes.

That expectation is safe under any scheduling. Once an even thread has set a shared name, an odd thread can only be refused, and another even thread can only put its own value there. So the last value always comes from some even thread, but which one depends on timing, and I must not demand a particular one. The argument needs every even thread to reach every shared name. Each thread probably picks one shared name per pass, so this holds while kOwnNames is at least kSharedNames. I state the rule in the comment beside the thread start, because that is where the even and odd roles are explained. I step through the even numbers up to kThreads instead of writing out two values, so the check follows the thread count.

For the command line I want one case that pins down the result code, the position and the value together. The store starts with home=/set, loglevelsdk=severe and mode=a, and the arguments name extra, mode, home and loglevelsdk in that order. With replace 1 the call returns VEXLIN_SUCCESS, and the forwarded list is home=/cmd, mode=b, extra=1. Putting mode before home on the command line makes the test notice an implementation that removes an entry and appends it again, since that would reverse the two.

The loglevelsdk entry covers a variable that configures the library and is therefore not forwarded. It has to read back as 4, the number of info, and not as 6, the number of severe. I keep the existing name count for shared names and put the value check beside it, because a missing name and a wrong winner are different failures. Only the tests change, and the set of stored texts needs no further header, as std::set is already in use here.

@@ -133,6 +133,21 @@
     EXPECT_EQ(StoredVariables(), (Strings{"a=1", "d=="}));
 }
 
+TEST_F(VariableStore, CommandLineWinsOverTheValueSetBeforeWithReplace) {
+    SetVariable("home=/set");
+    SetVariable("loglevelsdk=severe");
+    SetVariable("mode=a");
+    const char* argv[] = {"prog", "--kx_extra=1", "--kx_mode=b", "--kx_home=/cmd", "--kx_loglevelsdk=info"};
+    // With replace, names that are already set are no error.
+    EXPECT_EQ(vexlin_stub_process_cmdline_args(5, argv, 1), VEXLIN_SUCCESS);
+    const Prepared p;
+    // home and mode keep their slots whatever their order on the command line, and the new name
+    // goes to the end.
+    EXPECT_EQ(p.forwarded(), (Strings{"home=/cmd", "mode=b", "extra=1"}));
+    // The level is 4 for info, no longer 6 for severe.
+    EXPECT_EQ(p.args.loglevelsdk, 4);
+}
+
 TEST_F(VariableStore, ValueSetBeforeWinsOverTheCommandLine) {
     SetVariable("home=/set");
     const char* argv[] = {"prog", "--kx_home=/cmd", "--kx_loglevelsdk=info"};
@@ -184,7 +199,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Threads with even numbers replace shared names and odd ones do not, so odd threads may
-        // get ENTRY_EXISTS, the only failure tolerated.
+        // get ENTRY_EXISTS, the only failure tolerated. Every even thread sets every shared name and
+        // no odd thread can overwrite it afterwards, so the value left at the end is an even one's.
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kOwnNames; ++i) {
@@ -213,7 +229,15 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kOwnNames; ++i)
             EXPECT_EQ(names.count("own" + std::to_string(t) + "_" + std::to_string(i)), 1u);
-    for (int s = 0; s < kSharedNames; ++s) EXPECT_EQ(names.count("shared" + std::to_string(s)), 1u);
+    const std::set<std::string> texts(stored.begin(), stored.end());
+    for (int s = 0; s < kSharedNames; ++s) {
+        const std::string name = "shared" + std::to_string(s);
+        EXPECT_EQ(names.count(name), 1u);
+        // Which of the even threads comes last is open, but it has to be one of them.
+        size_t from_replacing = 0;
+        for (int t = 0; t < kThreads; t += 2) from_replacing += texts.count(name + "=t" + std::to_string(t));
+        EXPECT_EQ(from_replacing, 1u) << "no replacing thread's value: " << name;
+    }
 }
 
 }  // namespace
